The title window's tests should check where input arrives, not just which input it is. Today a key that continues is sent to the window first. It reaches Label3 only once the window is hidden, and it never reaches Label1 or Label2. A label that swallowed such keys would go unnoticed. Clicks are tried only near the upper left corner of the window and of each label. Please have every key case tried on a freshly shown window at the window itself and at each of the three labels, and have clicks tried near other corners too. Keep the existing checks, including that a repeated key does not continue twice.

The key test claims more than it proves. Its comment says that keys are judged the same wherever they arrive, at the window or at one of its labels. The loop beneath it sends the key to the window and then to Label3, and the expectations run once, after both have had it. For a key that does nothing, this is sound, because both deliveries reach a visible window and the count must still be 0. For a key that continues, the window has already decided the result before Label3 gets anything.

Take the letter A with the text "a" and no modifiers. Under the present lines the window gets it first, so continued_ becomes 1 and the window hides. Label3 then gets the same key in a hidden window, and the test expects 1. If Label3 dropped every key it received, the count would still be 1 and the window would still be hidden, so the test would pass. The reverse is also true: if the window ignored the key and only Label3 passed it on, the result would look the same.

That matters because the class promises that a key which produces a character continues wherever the focus is. A label that handles key events itself, or an event filter that eats too much, is the obvious way to break that promise. Label1 and Label2 are missing from the loop entirely, so for them nothing is checked, not even that a key without a character does nothing.

The click test has a smaller gap of the same sort. It goes through the window and all three labels, but each click lands at (2, 2) of its target. A handler that reacted only near the upper left of a widget, or a hit test with a wrong width or height, would pass. The rule is about which widget is clicked, so the point inside that widget should make no difference, and the test should say so.

For the keys, each place needs to be the first to receive the key, and that takes a window that no earlier key has hidden. The fixture builds its window in SetUp, so I move that work into a helper, ShowNewWindow, which SetUp calls and a test can call again. It destroys the old window first, then sets both counters to 0, then builds the next one. With that order, nothing the old window might do on its way out can leak into the new counts.

The helper still ends in the fatal check that the window was exposed. A fatal failure inside a function called by SetUp is still seen by GoogleTest, so the body is skipped as before. When a test body calls the helper, the failure would only return from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. I put that in the helper's comment, because it is easy to forget.

With this, the letter A at Label1 means something. A new window is shown with continued_ at 0, Label1 gets the "a" before any other widget does, and the test expects 1 and a hidden window straight away. If Label1 swallowed the key, continued_ would be 0 and both expectations would fail, with the trace naming Label1. Delete, whose text is "\x7f", must leave the count at 0 and the window visible at all four places.

The present loop also checks something worth keeping: a second key after a continuing one must not continue again. I keep it by sending the same key once more to Label3 after the first expectations, and then checking the count, the visibility and ended_. I choose Label3 because the present test already sends its second key there. For the window as the first place, the sequence of events is the same as today, only with an extra look between the two keys.

The alternative would be to make the place a second test parameter for the keys through Combine. That gives each pairing its own test name, but it multiplies the key cases by four in the test list and means wrapping the whole key table for no change to its rows. A loop with SCOPED_TRACE reports the failing place just as clearly and leaves the table alone. The cost is that the window SetUp shows is thrown away by the first pass of the loop, which I accept for the simpler code.

The clicks are the other way round. There are only four places, and three corners each make twelve tests, so Combine fits well, and every pairing gets the fixture's own window without any loop. The test names join the two parts, such as Label2TopRight, so a failure says at once where the click landed.

Both tests need the same list of widgets, so ClickCase becomes Place, held in the table kPlaces. Its flag becomes clickContinues, because Label3 refuses clicks but must pass keys on, and a plain continues would mislead in the key test. The function pointer for the target stays, for the reason its comment already gives: the table exists before any window does. The lambdas keep their explicit QWidget* return type for the same conversion as before.

The corner points are computed from the target's rectangle, since the labels take their size from their text. For a widget 100 wide and 40 high, QRect puts the top right pixel at (99, 0), so the click lands at (97, 2), and the bottom left one at (0, 39) gives (2, 37). The top left point stays (2, 2), so the present clicks are all still made.

I leave out the bottom right corner on purpose. For the window itself, the point should be bare window and not a spot under a label. The present comment puts the nearest label at (128, 72), and a point 2 pixels from the left edge or 2 from the top edge is clear of all labels as long as none of them starts further left or higher. What lies at the bottom right depends on how far the labels extend, so a click there would rest on their sizes.

The expectations themselves do not move: a click on Label3 leaves the count at 0 and the window visible, other clicks give 1 and a hidden window, and ended_ stays 0 throughout. All of them follow from what the class says about itself, so the new cases should pass with the program as it stands. Qt delivers a key the label does not handle to its parent, which is probably how the labels pass keys on, but the tests do not depend on that mechanism. The includes gain QPoint, QRect, string and tuple, which the tests now use directly.

@@ -1,4 +1,5 @@
-// The title window under the offscreen platform: its look, and which clicks and keys continue.
+// The title window under the offscreen platform: its look, and which clicks and keys continue,
+// depending on where in the window they arrive.
 #include "app/ui/frmSplash.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "WindowPixels.h"
 #include "app/logo/TitleTexts.h"
@@ -21,7 +26,15 @@
 // The actions do nothing but count, so a change in visibility comes from the window itself.
 class SplashTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { ShowNewWindow(); }
+
+    // Puts a new window in place of the present one, if any, and starts both counters at 0 again.
+    // A test that calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops
+    // when the window does not appear.
+    void ShowNewWindow() {
+        splash_.reset();
+        continued_ = 0;
+        ended_ = 0;
         splash_ = std::make_unique<frmSplash>(
             frmSplash::Actions{[this] { ++continued_; }, [this] { ++ended_; }});
         splash_->show();
@@ -103,40 +116,62 @@
               2 + frame.manhattanLength());
 }
 
-struct ClickCase {
+// What a click or a key arrives at: the window itself or one of its labels.
+struct Place {
     const char* name;
     // A function rather than a widget, because the table is built before SetUp creates the window.
     QWidget* (*target)(frmSplash&);
-    bool continues;
-};
-
-void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
-
-class SplashClickTest : public SplashTest, public ::testing::WithParamInterface<ClickCase> {};
+    bool clickContinues;
+};
+
+void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+
+// A point near one corner of a widget, taken from the widget's own rectangle.
+struct Corner {
+    const char* name;
+    QPoint (*point)(const QRect&);
+};
+
+void PrintTo(const Corner& c, std::ostream* os) { *os << c.name; }
+
+class SplashClickTest : public SplashTest,
+                        public ::testing::WithParamInterface<std::tuple<Place, Corner>> {};
 
 TEST_P(SplashClickTest, ContinuesUnlessTheHintIsClicked) {
-    QWidget* target = GetParam().target(*splash_);
-    // The point is relative to the target. In the window itself (2, 2) is clear of the labels, the
-    // nearest of which starts at (128, 72).
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
-
-    EXPECT_EQ(continued_, GetParam().continues ? 1 : 0);
+    const auto& [place, corner] = GetParam();
+    QWidget* target = place.target(*splash_);
+    QTest::mouseClick(target, Qt::LeftButton, {}, corner.point(target->rect()));
+
+    EXPECT_EQ(continued_, place.clickContinues ? 1 : 0);
     // Continuing also hides the window, and ended_ staying 0 shows that this hiding does not count
     // as closing.
-    EXPECT_EQ(splash_->isVisible(), !GetParam().continues);
+    EXPECT_EQ(splash_->isVisible(), !place.clickContinues);
     EXPECT_EQ(ended_, 0);
 }
 
 // The lambdas name QWidget* as their return type because a label accessor would otherwise make it
 // QLabel*, and a function pointer of that type does not convert to the one in target.
+constexpr Place kPlaces[] = {
+    {"Window", [](frmSplash& s) -> QWidget* { return &s; }, true},
+    {"Label1", [](frmSplash& s) -> QWidget* { return s.Label1(); }, true},
+    {"Label2", [](frmSplash& s) -> QWidget* { return s.Label2(); }, true},
+    {"Label3", [](frmSplash& s) -> QWidget* { return s.Label3(); }, false},
+};
+
+// In the window itself these points are clear of the labels, none of which starts left of 128 or
+// above 72. What lies at the bottom right depends on the labels' sizes, so it is left out.
+constexpr Corner kCorners[] = {
+    {"TopLeft", [](const QRect& r) { return r.topLeft() + QPoint(2, 2); }},
+    {"TopRight", [](const QRect& r) { return r.topRight() + QPoint(-2, 2); }},
+    {"BottomLeft", [](const QRect& r) { return r.bottomLeft() + QPoint(2, -2); }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Clicks, SplashClickTest,
-    ::testing::Values(
-        ClickCase{"Window", [](frmSplash& s) -> QWidget* { return &s; }, true},
-        ClickCase{"Label1", [](frmSplash& s) -> QWidget* { return s.Label1(); }, true},
-        ClickCase{"Label2", [](frmSplash& s) -> QWidget* { return s.Label2(); }, true},
-        ClickCase{"Label3", [](frmSplash& s) -> QWidget* { return s.Label3(); }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kCorners)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Each key with the text and modifiers that Qt gives it on X11.
 struct KeyCase {
@@ -151,22 +186,29 @@
 
 class SplashKeyTest : public SplashTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// Keys are judged the same wherever they arrive: at the window or at one of its labels.
+// Keys are judged the same wherever they arrive: at the window or at one of its labels. Each place
+// gets the key in a new window, so that no earlier key has already decided the result.
 TEST_P(SplashKeyTest, ContinuesOnKeysThatProduceACharacter) {
     const KeyCase& c = GetParam();
-    // Both targets get the key in the same test, the second one after a continuing key should
-    // already have hidden the window. The count must still be 1 then, so the second key may not
-    // continue again.
-    for (QWidget* target :
-         {static_cast<QWidget*>(splash_.get()), static_cast<QWidget*>(splash_->Label3())}) {
-        // sendKeyEvent takes the text as given, where keyClick would derive it from the key, so
-        // each case decides exactly what the window sees.
-        QTest::sendKeyEvent(QTest::Click, target, c.key, QString::fromLatin1(c.text), c.modifiers);
-    }
-
-    EXPECT_EQ(continued_, c.continues ? 1 : 0);
-    EXPECT_EQ(splash_->isVisible(), !c.continues);
-    EXPECT_EQ(ended_, 0);
+    // sendKeyEvent takes the text as given, where keyClick would derive it from the key, so
+    // each case decides exactly what the window sees.
+    const QString text = QString::fromLatin1(c.text);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NO_FATAL_FAILURE(ShowNewWindow());
+        QTest::sendKeyEvent(QTest::Click, place.target(*splash_), c.key, text, c.modifiers);
+
+        EXPECT_EQ(continued_, c.continues ? 1 : 0);
+        EXPECT_EQ(splash_->isVisible(), !c.continues);
+
+        // The same key once more, after a continuing key has already hidden the window. The count
+        // must still be 1 then, so the second key may not continue again.
+        QTest::sendKeyEvent(QTest::Click, splash_->Label3(), c.key, text, c.modifiers);
+
+        EXPECT_EQ(continued_, c.continues ? 1 : 0);
+        EXPECT_EQ(splash_->isVisible(), !c.continues);
+        EXPECT_EQ(ended_, 0);
+    }
 }
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
